A design unit can carry an empty name, for example one built by default and not yet filled in. Its description then reads "context ''" or "architecture '' of 'e'", and an empty entity name gives "architecture 'a' of ''". In a message such as "… declared before …", an empty pair of quotes looks like a formatting fault. Descriptions should say in words that the unit is unnamed: "unnamed context", "unnamed package body", "unnamed architecture of 'e'", "architecture 'a' of an unnamed entity". Descriptions of units whose names are all filled in must keep their exact text.

Both overloads of `describe_design_unit` end in plain string concatenation. The kind comes first, then an opening quote, then `name.to_string()`, then a closing quote. Nothing between the quotes is inspected, so an empty symbol produces two adjacent quotes. The result is well formed as a string, but it tells a reader nothing about why the name is missing.

An empty symbol is a legitimate value in this tree. The identifier of a design unit is a `Symbol` with a token, and a unit that is built by default holds the default symbol until something fills it in. Whether the parser ever lets such a unit reach the analysis still has to be checked, but the description functions accept any symbol and should give readable text for it.

The text matters because it is placed inside longer sentences. The analysis formats a message of the form "{} declared before {}" and capitalizes the first description, and the design root uses a description in an internal error about a unit that is not filed in its library. A phrase that starts with "unnamed" fits both positions. A placeholder inside the quotes, such as a question mark, would look like an actual name, so I prefer words outside the quotes.

With `PrimaryKind::Context` and a symbol spelled `c`, the present code returns "context 'c'", and it will still do so. With the same kind and an empty symbol it returns "context ''" today and will return "unnamed context". The word for the kind stays the same in both cases; only its position relative to the name differs.

Architectures have two names, and either can be empty. Name `a` with primary name `e` gives "architecture 'a' of 'e'" before and after. An empty own name with primary name `e` gives "architecture '' of 'e'" now and "unnamed architecture of 'e'" afterwards. Name `a` with an empty primary name gives "architecture 'a' of ''" now and "architecture 'a' of an unnamed entity" afterwards. If both are empty, the two phrases combine into "unnamed architecture of an unnamed entity", which is long but still reads correctly.

The unnamed form needs the kind as a word of its own, because the word has to follow "unnamed" in one case and precede the quote in the other. Primary kinds already have that in `primary_kind_word`. The secondary kinds do not: their words are fused with the opening quote inside the switch of `describe_design_unit`. I therefore give them a matching `secondary_kind_word`, with the same kind of exhaustive switch and the existing "unknown secondary unit kind" internal error after it. The alternative is to test for an empty name inside each case, which would repeat the same decision in several places and let the wordings drift apart.

With the words separated, one helper, `unit_phrase`, can build the opening of every description from a kind word and a symbol. A second helper, `owner_phrase`, builds the part after an architecture's name. They stay separate because the grammar differs: the owner is introduced by "of" and shows no kind word when it is named, while an unnamed owner has to be called an entity for the phrase to make sense. Both convert the symbol once and test the resulting text, so they need nothing from `Symbol` beyond the `to_string` call that the code already makes.

A null primary name and an empty primary name have to stay distinct. Null means that the caller supplies no entity, so the text is just "architecture 'a'", as today. An empty symbol means that an entity is referred to but has no name, and only then does "of an unnamed entity" appear. For this reason the null test remains in `describe_design_unit` and `owner_phrase` takes a reference.

Package bodies keep ignoring `primary_name`. A body bears its package's name, so adding the package to a named body would only repeat it, and I see no need for a special rule when the body is unnamed. The result there is "unnamed package body" whatever primary name is passed. The check that rejects a primary kind given together with a primary name also stays ahead of the new phrase, with the same message.

The overload that takes a `UnitId` needs no new logic. It branches on whether the key has a secondary name at all, not on whether that name has any text. A secondary key with an empty own name still returns a pointer, so the unit is described as an unnamed architecture and is not mistaken for its entity. That is easy to misread, so I record it in the comment there. The comment on the declaration gives only the quoted forms and probably deserves a sentence on unnamed units at some later point.

A test should pin down an empty symbol for a primary kind, for a package body and for an architecture, the last both with and without a primary name. It should also cover a named architecture of an unnamed entity, and the `UnitId` overload with a secondary key whose own name is empty. Next to those, the ordinary forms such as "configuration 'top'" should be asserted again, because the wording for named units now passes through the shared helper and must stay identical character for character.

@@ -1,6 +1,9 @@
 /// @file any_design_unit.cpp
 /// @brief Kind, name and context-clause access of design units, and their descriptions.
 #include "ast/any_design_unit.h"
+
+#include <string>
+#include <string_view>
 
 #include "data/internal_error.h"
 
@@ -9,7 +12,8 @@
 // Each accessor unwraps two variants, first primary or secondary, then the concrete unit, and
 // reads a field that the node types share by name. As as_primary() is null for a secondary unit,
 // the code after each early return can take the secondary alternative directly. The descriptions
-// need no tree: they work from a kind and symbols, which a UnitId also supplies.
+// need no tree: they work from a kind and symbols, which a UnitId also supplies. A symbol may be
+// empty, as in a unit built by default; the descriptions then call the unit unnamed.
 AnyKind AnyDesignUnit::kind() const {
   if (const AnyPrimaryUnit* primary = as_primary()) return AnyKind(primary->kind());
   return AnyKind(std::get<AnySecondaryUnit>(value).kind());
@@ -59,6 +63,22 @@
 
 namespace {
 
+// Opens every description: "{kind} '{name}'", or "unnamed {kind}" for an empty name, which in
+// quotes would look like a formatting fault.
+std::string unit_phrase(std::string_view kind_word, const Symbol& name) {
+  const std::string text = name.to_string();
+  if (text.empty()) return "unnamed " + std::string(kind_word);
+  return std::string(kind_word) + " '" + text + "'";
+}
+
+// Follows an architecture's own phrase. A named entity needs no kind word; an unnamed one does,
+// or nothing would say what is unnamed.
+std::string owner_phrase(const Symbol& primary_name) {
+  const std::string text = primary_name.to_string();
+  if (text.empty()) return " of an unnamed entity";
+  return " of '" + text + "'";
+}
+
 std::string_view primary_kind_word(PrimaryKind kind) {
   switch (kind) {
     case PrimaryKind::Entity: return "entity";
@@ -70,29 +90,37 @@
   internal_error("unknown primary unit kind");
 }
 
+std::string_view secondary_kind_word(SecondaryKind kind) {
+  switch (kind) {
+    case SecondaryKind::Architecture: return "architecture";
+    case SecondaryKind::PackageBody: return "package body";
+  }
+  internal_error("unknown secondary unit kind");
+}
+
 }  // namespace
 
 std::string describe_design_unit(const AnyKind& kind, const Symbol& name, const Symbol* primary_name) {
   if (const auto* primary = std::get_if<PrimaryKind>(&kind)) {
     check(primary_name == nullptr, "a primary unit described with a primary unit's name");
-    return std::string(primary_kind_word(*primary)) + " '" + name.to_string() + "'";
+    return unit_phrase(primary_kind_word(*primary), name);
   }
-  switch (std::get<SecondaryKind>(kind)) {
-    // A package body bears its package's name, so primary_name would only repeat it and is
-    // ignored.
-    case SecondaryKind::PackageBody: return "package body '" + name.to_string() + "'";
-    case SecondaryKind::Architecture:
-      if (primary_name != nullptr) {
-        return "architecture '" + name.to_string() + "' of '" + primary_name->to_string() + "'";
-      }
-      return "architecture '" + name.to_string() + "'";
+  const SecondaryKind secondary = std::get<SecondaryKind>(kind);
+  std::string text = unit_phrase(secondary_kind_word(secondary), name);
+  // A package body bears its package's name, so primary_name would only repeat it and is
+  // ignored. For an architecture, null means that no entity was given, which is not the same as
+  // an entity with an empty name.
+  if (secondary == SecondaryKind::Architecture && primary_name != nullptr) {
+    text += owner_phrase(*primary_name);
   }
-  internal_error("unknown secondary unit kind");
+  return text;
 }
 
 std::string describe_design_unit(const UnitId& id) {
   // Primary e with secondary a of kind Architecture gives "architecture 'a' of 'e'"; without a
-  // secondary name the pointer stays null, as the check for primary kinds demands.
+  // secondary name the pointer stays null, as the check for primary kinds demands. A secondary
+  // name that is present but empty still counts here, so the unit is described as an unnamed
+  // architecture and not mistaken for its entity.
   if (const Symbol* secondary = id.key.secondary_name()) {
     return describe_design_unit(id.kind, *secondary, &id.key.primary_name());
   }
